A stream read while it is being written, or a file whose reading fails partway, always gives 0 as the fault's offset. That wrongly points at the start of the data. The offset should say how far writing or reading had got, so a host can locate the fault.

vemosave_desplazamiento_error is documented as the offset of the byte where the first fault was found, but two places record a literal 0. In puede_leer, a read attempted on a stream in write mode gives VEMOSAVE_ERROR_USO at 0, however much has been written. In vemosave_abre_fichero_lectura, any failure gives VEMOSAVE_ERROR_FICHERO at 0, even when part of the file is already in bytes. Since 0 is also the documented answer for a stream without fault, the value tells the caller nothing.

For the misuse case, the right offset is the current end of the written stream. bytes.size() alone is not enough, because a file stream has blocks already flushed and counted in volcados, so the sum of both is needed. The field posicion is no help either, as it is the next byte to read and writing leaves it alone. A memory stream holding 9 bytes gives 0 at present and will give 9. A file stream with 65536 bytes flushed and 10 still buffered will give 65546.

For the file case, the size of the buffer handed to the stream is the number of bytes obtained, but only if the loop stops at the failure. The present loop continues until fread returns 0, so after a short block caused by an error it calls fread again. If that call delivers data, the buffer grows past the failure while ferror stays set. A count below sizeof bloque already means end of file or error, so I end the loop there. Suppose a read fails after 70000 bytes: the first block holds 65536 and the second 4464, and the recorded offset becomes 70000 instead of 0.

A file that cannot be opened leaves bytes empty, so its offset remains 0, which is correct. A file whose size is an exact multiple of the block needs one further fread that returns 0, and inserting that empty range is harmless. The error kinds do not change. Tests should pin the misuse offset on memory and file streams, the 0 for a missing file, and complete loading of files just below, at and above 65536 bytes. A read that fails midway is harder to provoke and probably needs a special device or a substitute for fread.

@@ -156,7 +156,9 @@
         return false;
     if (fichero->modo != vemosave_t::Modo::lectura) {
         error_interno("stream open for reading", VO_ORIGEN, __LINE__, 0);
-        return falla(fichero, VEMOSAVE_ERROR_USO, 0);
+        // The fault lies at the end of what has been written so far, flushed blocks included;
+        // posicion does not move while writing.
+        return falla(fichero, VEMOSAVE_ERROR_USO, fichero->volcados + fichero->bytes.size());
     }
     return fichero->error == VEMOSAVE_SIN_ERROR;
 }
@@ -262,8 +264,12 @@
     if (fichero != nullptr) {
         unsigned char bloque[64 * 1024];
         size_t num;
-        while ((num = std::fread(bloque, 1, sizeof bloque, fichero)) > 0)
+        // A short block means the end of the file or a read error. Reading stops there, so that
+        // after an error the buffer ends exactly where the file could no longer be read.
+        do {
+            num = std::fread(bloque, 1, sizeof bloque, fichero);
             bytes.insert(bytes.end(), bloque, bloque + num);
+        } while (num == sizeof bloque);
         leido = std::ferror(fichero) == 0;
         std::fclose(fichero);
     }
@@ -272,7 +278,8 @@
         // The header check may already have recorded a fault on the empty or partial data. It is
         // cleared because falla would otherwise keep it and hide the file error.
         flujo->error = VEMOSAVE_SIN_ERROR;
-        falla(flujo, VEMOSAVE_ERROR_FICHERO, 0);
+        // The offset is the number of bytes obtained: 0 when the file did not open.
+        falla(flujo, VEMOSAVE_ERROR_FICHERO, flujo->bytes.size());
     }
     return flujo;
 }
